When a label's text changes, the quad of every character is written into the atlas again, even if only the last digit of a counter is different. The atlas uploads the range of slots that were written, so a score or statistics label sends its whole line to GL each time. Only slots whose contents really differ should be written. What the label shows must stay the same, including after a colour, opacity or texture change and after the atlas has grown. Callers may notice that an atlas whose quads come out identical is no longer marked dirty.

The cost sits in the loop of updateAtlasValues. It walks all n units of the text, builds a quad for each one and ends every round with an unconditional updateQuad. Nothing in that loop asks whether the slot already holds the same quad, so a small change of the text and a complete change cost the same.

That matters because of what updateQuad does in the atlas. Besides copying the 96 bytes, it marks the atlas dirty and widens the range of slots that changed since the last upload, and the next draw sends that range to the vertex buffer. The atlas can therefore already upload a small part in place, but this label never gives it a small part to upload.

Take a map that starts at '0', with cells of 12 x 32 points, 5 cells per row, a sheet 64 pixels wide and a scale factor of 1. Changing "041" to "042" touches only slot 2, where cell 1 becomes cell 2 and the left texture coordinate moves from 12/64 = 0.1875 to 24/64 = 0.375. Slots 0 and 1 come out bit for bit as they were. The present loop still writes all three slots, so the changed range is 0 to 3. With the new loop only slot 2 is written, and the range is 2 to 3.

A second example is a text that gets shorter, from "100" to "10". Both remaining characters keep their cell and their place, so no slot needs to change, and only the number of quads to draw has to fall from 3 to 2. At present two slots are written and the atlas becomes dirty. With the new loop nothing is written, and an atlas that was clean stays clean.

The tempting way is to compare the old text with the new one in setString and write only the characters that differ. I reject it because the text is not the only input of a quad. The displayed colour, the opacity, the texture size and the cells per row all go in as well, and a cascaded colour from a parent can probably change _displayedColor without the quads being written at that moment. A comparison of texts would then leave old characters in the old colour next to a new one in the new colour.

Remembering all those inputs from the last run would solve that, but it needs extra state in the label that has to be kept in step with the atlas. The atlas already holds the answer, because quadAtIndex reads a slot without marking anything. So I compute each quad as now, compare it with the slot and call updateQuad only when the two differ. The slot itself is the record, and it cannot go stale when somebody writes into the atlas directly.

The comparison can be a plain memcmp. A quad is four corners, each with five floats and four colour bytes, which makes 96 bytes without padding, and a static_assert holds that down. The floats come from the same expressions on the same inputs, so equal inputs give equal bits. If two values ever differed only in their bits, the result would be one superfluous write and never a wrong picture.

Equal bytes are not enough for a slot that is not in use yet. updateQuad also raises totalQuads, and a label whose cells are wider than the texture writes empty quads, which may well equal the initial contents of a fresh slot. For that reason a slot at or beyond totalQuads never counts as holding the quad, and it always goes through updateQuad. The total then ends up as it does today.

To compare before writing I want the finished quad as a value, so the arithmetic moves out of the loop into quadForCell. It takes the values that all quads of the label share, the cell and the position in the line. The expressions for left, right, top, bottom and the corner positions stay as they are, and so does the empty quad when there is no cell or no texture size. The wrapping cast to 8 bits stays in the loop, next to the byte and _mapStartChar that it works on.

One consequence is that the cell number is now computed even when itemsPerRow is 0. That is harmless, since it is a subtraction and a cast, and quadForCell returns before it divides by itemsPerRow.

Growing the atlas needs separate care. Today a text longer than the capacity leads to resizeCapacity and then to a rewrite of every quad, so everything is uploaded again without anybody having to ask for it. With the comparison, going from "9" to "99" would find slot 0 unchanged and write only slot 1. Whether the resize itself refills the vertex buffer still has to be checked, and I do not want the picture to rest on it. After a successful resize setString therefore marks the whole atlas dirty, which gives the same full upload as today in this rarer case.

The failure branch of the resize keeps its behaviour. When resizeCapacity returns false, _quadsToDraw becomes 0 and setString returns before the new text is stored. Only the nesting of the conditions changes, because the success path now has something to do as well.

The gain has a limit: the atlas keeps one range and not a list of slots. If the first and the last character change together, the range covers the whole line, although the slots between them are not written. For counters, where the changes gather at the right end, a single range fits well. The quads are still all computed, but that is a little arithmetic per character.

A test should draw once, or clear the dirty flag, and then set a text in which one digit differs. The slots should hold the right texture coordinates and the atlas should be dirty. Shortening "100" to "10" from a clean state should leave isDirty false and quadsToDraw at 2, and going back to "100" should again show three correct quads. I would also set a new colour and then a text that shares characters with the old one, and check that every quad carries the new colour. Finally, a text longer than the capacity should leave the atlas dirty with all its quads correct, and a label with cells wider than its sheet should still count one empty quad per character in totalQuads.

@@ -4,11 +4,13 @@
  * takes a texture, which sizes the atlas and then hands the text to setString. setString makes
  * room, stores the text, has updateAtlasValues write the quads, and then sets the content size and
  * the number of quads to draw. That order matters, because updateAtlasValues reads the stored text
- * and writes into slots that must already exist.
+ * and writes into slots that must already exist. The atlas uploads the range of slots that were
+ * written, so updateAtlasValues leaves alone every slot that already holds the right quad.
  */
 #include "knot2d/KNLabelAtlas.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "knot2d/KNDirector.h"
 #include "knot2d/KNTexture2D.h"
@@ -19,6 +21,57 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UTF16.h"
+
+namespace {
+
+// What the quads of one label share: the cells in points, the map image in pixels.
+struct CellMap {
+    std::uint64_t itemsPerRow;
+    std::uint64_t itemWidth;
+    std::uint64_t itemHeight;
+    float textureWide;
+    float textureHigh;
+    knColor4B color;
+};
+
+// The quad that shows `cell` of the map at place `i` of the line.
+knV3F_C4B_T2F_Quad quadForCell(const CellMap& map, std::uint8_t cell, std::size_t i) {
+    knV3F_C4B_T2F_Quad quad{};
+    // Cells wider than the texture leave no cell to show: an empty quad.
+    if (map.itemsPerRow == 0 || map.textureWide == 0 || map.textureHigh == 0) return quad;
+    // With 5 cells per row, cell 7 is row 1, column 2.
+    const std::uint64_t row = cell / map.itemsPerRow;
+    const std::uint64_t col = cell % map.itemsPerRow;
+
+    // Texture coordinates are fractions of the sheet in pixels: a 12-pixel cell in column 2 of a
+    // 64-pixel sheet spans 24/64 = 0.375 to 36/64 = 0.5625.
+    const float itemWidthInPixels = static_cast<float>(map.itemWidth) * knContentScaleFactor;
+    const float itemHeightInPixels = static_cast<float>(map.itemHeight) * knContentScaleFactor;
+    const float left = itemWidthInPixels * static_cast<float>(col) / map.textureWide;
+    const float right = left + itemWidthInPixels / map.textureWide;
+    const float top = itemHeightInPixels * static_cast<float>(row) / map.textureHigh;
+    const float bottom = top + itemHeightInPixels / map.textureHigh;
+
+    const auto x0 = static_cast<float>(i * map.itemWidth);
+    const auto x1 = static_cast<float>(i * map.itemWidth + map.itemWidth);
+    const auto h = static_cast<float>(map.itemHeight);
+    // The top edge of the quad, at y = h, takes the smaller texture coordinate, because the rows
+    // of the map count down from the top of the image while y on screen grows upwards.
+    quad.tl = {{x0, h, 0}, map.color, {left, top}};
+    quad.bl = {{x0, 0, 0}, map.color, {left, bottom}};
+    quad.tr = {{x1, h, 0}, map.color, {right, top}};
+    quad.br = {{x1, 0, 0}, map.color, {right, bottom}};
+    return quad;
+}
+
+// Whether slot `i` already holds exactly `quad`. A slot beyond the total never does, whatever its
+// bytes are: it has to go through updateQuad to be counted.
+bool slotHolds(const KNTextureAtlas* atlas, std::size_t i, const knV3F_C4B_T2F_Quad& quad) {
+    static_assert(sizeof(knV3F_C4B_T2F_Quad) == 96, "memcmp needs quads without padding");
+    return i < atlas->totalQuads() && std::memcmp(&atlas->quadAtIndex(i), &quad, sizeof(quad)) == 0;
+}
+
+}  // namespace
 
 KNLabelAtlas* KNLabelAtlas::labelWithString(const std::string& string, const std::string& charMapFile,
                                             std::uint64_t itemWidth, std::uint64_t itemHeight,
@@ -78,47 +131,25 @@
     return true;
 }
 
-// Rewrites the quads of the whole text from the current cell size, colour and opacity. The atlas
-// must already hold at least as many quads as the text has units.
+// Brings the quads of the whole text up to date with the current cell size, colour and opacity.
+// Compares with the slots and not with the previous text, because a colour or a texture can change
+// under the same characters. The atlas must already have room for as many quads as the text has
+// units.
 void KNLabelAtlas::updateAtlasValues() {
     const std::size_t n = platform::utf16Length(_string);
     const auto* s = reinterpret_cast<const unsigned char*>(_string.data());
     KNTexture2D* tex = _textureAtlas->texture();
     const float textureWide = tex ? static_cast<float>(tex->pixelsWide()) : 0.0f;
     const float textureHigh = tex ? static_cast<float>(tex->pixelsHigh()) : 0.0f;
-    const float itemWidthInPixels = static_cast<float>(_itemWidth) * knContentScaleFactor;
-    const float itemHeightInPixels = static_cast<float>(_itemHeight) * knContentScaleFactor;
 
     const knColor4B color{_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity};
+    const CellMap map{_itemsPerRow, _itemWidth, _itemHeight, textureWide, textureHigh, color};
     for (std::size_t i = 0; i < n; ++i) {
-        knV3F_C4B_T2F_Quad quad{};
-        // Cells wider than the texture leave no cell to show: an empty quad.
-        if (_itemsPerRow != 0 && textureWide != 0 && textureHigh != 0) {
-            // The cast to 8 bits wraps: with a map starting at 48, byte 55 gives cell 7 and byte
-            // 32 gives 240. With 5 cells per row, cell 7 is row 1, column 2.
-            const auto a = static_cast<std::uint8_t>(s[i] - _mapStartChar);
-            const std::uint64_t row = a / _itemsPerRow;
-            const std::uint64_t col = a % _itemsPerRow;
-
-            // Texture coordinates are fractions of the sheet in pixels: a 12-pixel cell in column
-            // 2 of a 64-pixel sheet spans 24/64 = 0.375 to 36/64 = 0.5625.
-            const float left = itemWidthInPixels * static_cast<float>(col) / textureWide;
-            const float right = left + itemWidthInPixels / textureWide;
-            const float top = itemHeightInPixels * static_cast<float>(row) / textureHigh;
-            const float bottom = top + itemHeightInPixels / textureHigh;
-
-            const auto x0 = static_cast<float>(i * _itemWidth);
-            const auto x1 = static_cast<float>(i * _itemWidth + _itemWidth);
-            const auto h = static_cast<float>(_itemHeight);
-            // The top edge of the quad, at y = h, takes the smaller texture coordinate, because
-            // the rows of the map count down from the top of the image while y on screen grows
-            // upwards.
-            quad.tl = {{x0, h, 0}, color, {left, top}};
-            quad.bl = {{x0, 0, 0}, color, {left, bottom}};
-            quad.tr = {{x1, h, 0}, color, {right, top}};
-            quad.br = {{x1, 0, 0}, color, {right, bottom}};
-        }
-        _textureAtlas->updateQuad(&quad, i);
+        // The cast to 8 bits wraps: with a map starting at 48, byte 55 gives cell 7 and byte 32
+        // gives 240.
+        const auto cell = static_cast<std::uint8_t>(s[i] - _mapStartChar);
+        const knV3F_C4B_T2F_Quad quad = quadForCell(map, cell, i);
+        if (!slotHolds(_textureAtlas.get(), i, quad)) _textureAtlas->updateQuad(&quad, i);
     }
 }
 
@@ -126,10 +157,15 @@
     // Compared as text: two different texts never count as the same.
     if (string == _string) return;
     const std::size_t len = platform::utf16Length(string);
-    if (len > _textureAtlas->capacity() && !_textureAtlas->resizeCapacity(len)) {
-        // The atlas lost its quads; nothing is left to draw.
-        _quadsToDraw = 0;
-        return;
+    if (len > _textureAtlas->capacity()) {
+        if (!_textureAtlas->resizeCapacity(len)) {
+            // The atlas lost its quads; nothing is left to draw.
+            _quadsToDraw = 0;
+            return;
+        }
+        // updateAtlasValues skips the quads that stay the same, but a grown atlas uploads them
+        // all again.
+        _textureAtlas->setDirty(true);
     }
     // Stored before updateAtlasValues runs, since that method takes its characters from _string.
     _string = string;
